When the GPS receiver keeps failing, for example with no fix indoors, the background reader asks it again after a fifth of the refresh period for as long as the outage lasts. Quick retries help for a short dropout but are wasted work in a long one. After several failures in a row, the waits should lengthen gradually to the normal period, and a successful reading should restore quick retries.

After a failed reading, readOnce stores the negative result and answers `period.load() / 5`, and run passes that answer straight to sleep. Nothing in the loop remembers how earlier readings went, so the hundredth failure in a row is treated like the first. With a period of 60000 ms, a receiver that has no fix is asked every 12000 ms, plus the time the read itself takes, until it recovers. That suits a brief loss of signal, but a device that stays indoors gains nothing from it and polls up to five times as often as a healthy one.

I want to keep the quick retries for the first few failures and then stretch the wait step by step. The counter belongs in run, as a local variable, because only the loop knows that readings follow each other. readOnce has to keep its answers: existing tests call it directly and expect 12000 after a failure and 60000 after a good reading. Putting the back-off there would also need state that outlives the call. run can learn the outcome from getLastPosition, since a failed reading is stored with its negative result before readOnce returns. Comparing the returned delay with the period would be a weaker signal, because the period can be changed from another thread in between.

The first five failures in a row keep the short delay. Each further failure adds one more short delay, capped at the period. With a period of 60000, failures one to five wait 12000 as today, the sixth waits 24000, the seventh 36000, the eighth 48000, and the ninth and later ones 60000. Under the present loop all of these wait 12000. I prefer linear growth to doubling because the short delay is a fifth of the period, so a few even steps reach the cap. The price is that recovery after a long outage may be noticed up to one full period late, which is the same delay a healthy receiver has between readings.

The product is computed in 64 bits, because the thread's constructor takes its period as given and a large one could overflow 32 bits. The cap uses the period as it stands after the reading, so a period that is shortened during a long outage limits the very next stretched wait. A period under 5 still gives a short delay of 0, as it does now. A reading with a non-negative result resets the counter, so the next dropout gets its quick retries again. The comments that say readOnce alone decides the sleep, and that a receiver without a fix is asked sooner, need to mention the stretching.

A test should keep the direct readOnce expectations and also start a thread with a short period against a failing receiver. With a period of 100, the waits should be 20 five times, then 40, 60, 80 and 100, and stay at 100. One good reading followed by a failure should bring the wait back to 20. Stopping the thread during a stretched wait should still end the loop at once, because the wait goes through the same sleep call.

@@ -3,7 +3,8 @@
  * iteration calls readOnce, which asks the library for a reading and stores it under the lock,
  * good or bad, so getLastPosition can copy it from other threads. After a good reading it also
  * writes the coordinates into the thread's own Gps model. readOnce answers the next sleep length,
- * and the loop stops when the thread is canceled or sleep answers false.
+ * which run stretches towards the full period when readings keep failing. The loop stops when the
+ * thread is canceled or sleep answers false.
  */
 #include "controllers/radio/GpsThread.h"
 
@@ -25,6 +26,18 @@
 
 // The receiver's own time limit for one reading.
 const int READ_TIMEOUT = 30;
+
+// Failures in a row that are retried after the short delay before the delay starts to grow.
+const uint32_t QUICK_RETRIES = 5;
+
+// How long to wait after the given number of failures in a row: the short delay at first, then one
+// short delay more for each further failure, up to the full period.
+uint32_t retryDelay(uint32_t shortDelay, uint32_t fullPeriod, uint32_t failures) {
+    if (failures <= QUICK_RETRIES) return shortDelay;
+    // 64 bits, because the constructor takes any period and the product could overflow 32.
+    const uint64_t delay = static_cast<uint64_t>(shortDelay) * (1 + failures - QUICK_RETRIES);
+    return delay < fullPeriod ? static_cast<uint32_t>(delay) : fullPeriod;
+}
 
 std::atomic<GpsThread*> theInstance{nullptr};
 std::mutex instanceLock;
@@ -102,7 +115,7 @@
         NRV_LOG_ERROR("NRV::GWX::GpsThread::run() : [Loop iteration %d] : Error: %s", iteration,
                       nrvGPSGetLastErrorMsg());
         storePosition(reading, result);
-        // A receiver without a fix is asked again sooner.
+        // A receiver without a fix is asked again sooner; run stretches this when failures go on.
         return period.load() / 5;
     }
     storePosition(reading, result);
@@ -124,9 +137,20 @@
 }
 
 void GpsThread::run() {
+    uint32_t failures = 0;
     for (int32_t iteration = 1; !isCanceled(); ++iteration) {
         // Iterations are counted from 1 only for the log lines.
-        if (!sleep(readOnce(iteration, *settings))) break;
+        uint32_t delay = readOnce(iteration, *settings);
+        Position latest;
+        getLastPosition(latest);
+        if (latest.result < 0) {
+            ++failures;
+            delay = retryDelay(delay, period.load(), failures);
+        } else {
+            // One good reading brings the quick retries back.
+            failures = 0;
+        }
+        if (!sleep(delay)) break;
     }
 }
 
